Filled rectangles, pictures and small sprite-like meshes that lie wholly outside the frame are still recorded in full. They add vertices and triangles to the batches, can cause a texture upload and split runs of waiting meshes, although no pixel of them can be seen. A scrolled list or sprites beyond the camera pay this cost in each frame. Leave such draws out while the frame is recorded, sprites without given bounds included. Sprites left out this way should count as culled in the frame's statistics; quads should not. The picture must stay the same.

The renderer already has the idea of leaving out what cannot be seen, but it applies only where a caller hands over bounds. The comment above DrawMesh says so: a mesh whose given bounds are out of view is only counted, and without bounds there is no culling. FillRect and DrawPicture have no such test at all. They return early for a zero size, zero alpha or an empty picture, and otherwise go on to AddQuad wherever the rectangle lies.

Take a frame of 800 x 600 and a FillRect with x = -120, y = 10, width 100, height 20 and the identity transform. AddQuad maps a pixel column px to px * 2 / 800 - 1, so the left corners land at clip x -1.3 and the right ones at -1.05. Every corner is left of -1 and GL discards both triangles, yet four vertices and six indices have been recorded and uploaded by then. With the new test, FillRect returns before AddQuad and records nothing for that rectangle.

The vertices are not the whole cost. AddBatchMesh starts with FlushMeshes, and AddQuad probably does the same to keep the drawing order, so one invisible quad between two runs of identical meshes can turn one instanced group into two. DrawPicture also calls TextureFor before AddQuad, so a picture whose contents change each frame may be sent to the GPU again and again while it is off the frame. For that reason the test has to come before both the flush and the texture look-up, and not inside AddQuad after the fact.

The plane test itself exists in OutsideView, where six comparisons against w set one bit per plane and the corners are combined with a bitwise and. I want that same rule for quads and sprites, so I take the comparisons out into PlanesBeyond and let OutsideView call it. BeyondOnePlane then does the combining for an array of points already in clip space. OutsideView keeps its own loop, because it transforms its eight corners one at a time and can stop before it has computed them all.

For quads the corner arithmetic moves from the lambda in AddQuad into QuadToClip, with the same formulas. AddQuad and the new test QuadOutside both use it, so the decision is made on exactly the float values that reach the vertex buffer. If the test had its own pixel-space version, rounding could make the two disagree near an edge. Working on the four carried corners also covers rotated transforms and negative widths, since it does not matter which corner is the leftmost.

The price is that a visible quad computes its corners twice, once for the test and once in AddQuad. I considered testing only in AddQuad, which would avoid that, but by then DrawPicture has already asked for the texture. Passing the corners in would change AddQuad's parameters, and its present ones serve both callers well. Eight short affine sums per quad are a modest cost beside an upload or an extra draw call, so I accept them.

Sprites are cheaper still. AddBatchMesh already carries each vertex into clip space on the CPU, so I move that step ahead of the flush, keep the results in a local array and test them there. The array has kBatchMeshVertices entries, which is enough because DrawMesh sends only meshes up to that size this way. Testing the mesh's own vertices is also at least as tight as a box around them, so it can catch a sprite whose given bounds were not quite outside.

A sprite whose vertices all have w = 1 and x between 3 and 4 shows the difference. Today, without bounds, it flushes the waiting meshes, takes a texture unit, and appends its vertices and triangles. Under the new code each vertex sets the bit for x > w, that bit survives the combination, recording_.culled goes up by one and the function returns before FlushMeshes.

The comparisons stay strict, so anything that only touches the border is kept. A rectangle that ends exactly at pixel column 0 has its right corners at clip x -1, which is not below -1, and it is recorded as before. The same holds for one from x = -50 to x = 50, with corners at -1.125 and -0.875. A shape that is out of view but not wholly beyond a single plane is also still drawn, and a NaN coordinate fails every comparison, so it too is treated as it is now. The rule errs towards drawing in all of these cases.

The pixels stay the same because a triangle whose three vertices are all beyond one clip plane produces none, and a quad or sprite is made only of such triangles when the test succeeds. Leaving out the flush means that the meshes before and after an invisible quad are grouped just as if that quad had never been requested, which is the result I want.

The statistics do change, and a caller who reads them will notice. The header describes culled as meshes wholly outside the view, so sprites dropped here belong in it, while quads are not meshes and stay out of it. batchVertices falls by the vertices left out, and drawCalls, stateChanges and uploads can fall too. A picture first requested off the frame is now uploaded when it first appears on it. Larger meshes without bounds are still not culled, and I reword the DrawMesh comment to say exactly that.

A test should draw a rectangle and a picture wholly beyond each of the four sides and check that batchVertices is 0 and culled is 0. A second case should draw a textured, unlit four-vertex sprite without bounds, out of view, and expect culled to be 1. A quad straddling an edge, a rotated one and one with negative width should still give four vertices each. Finally, two identical opaque meshes with an off-frame quad between them should take a single draw call.

@@ -39,6 +39,44 @@
 // offset into that buffer. This makes such an argument from a number.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// One bit for each of the six planes of the view volume that the clip-space point lies beyond.
+// The comparisons are made without dividing by w, so points behind the eye need no special case.
+// With w = 1, a point at x = -3 sets bit 0 and one at x = 3 sets bit 1.
+unsigned PlanesBeyond(const Vec4& p) {
+    return unsigned(p.x < -p.w) | unsigned(p.x > p.w) << 1 | unsigned(p.y < -p.w) << 2 | unsigned(p.y > p.w) << 3 |
+           unsigned(p.z < -p.w) << 4 | unsigned(p.z > p.w) << 5;
+}
+
+// True when all the clip-space points (at least one) lie beyond one same plane: no triangle
+// between them can be seen. Points exactly on a plane are not beyond it.
+bool BeyondOnePlane(const Vec4* points, size_t count) {
+    unsigned common = 0x3F;
+    for (size_t i = 0; i < count && common; ++i) common &= PlanesBeyond(points[i]);
+    return common != 0;
+}
+
+// The corners of a 2D quad (top left, top right, bottom right, bottom left) carried affinely, as
+// the rasterizer carries them, then into the clip space of a frame of width x height pixels (rows
+// down to y up).
+void QuadToClip(Rect rect, const Mat4& m, int width, int height, Vec4 clip[4]) {
+    const float sx = 2.0f / float(width), sy = 2.0f / float(height);
+    const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        const float px = m.At(0, 0) * xs[i] + m.At(0, 1) * ys[i] + m.At(0, 3);
+        const float py = m.At(1, 0) * xs[i] + m.At(1, 1) * ys[i] + m.At(1, 3);
+        clip[i] = Vec4{px * sx - 1, 1 - py * sy, 0, 1};
+    }
+}
+
+// True when a 2D quad lies wholly beyond one side of the frame. It looks at the very positions
+// AddQuad would record, so the two cannot disagree by a rounding error.
+bool QuadOutside(Rect rect, const Mat4& m, int width, int height) {
+    Vec4 clip[4];
+    QuadToClip(rect, m, width, height, clip);
+    return BeyondOnePlane(clip, 4);
+}
+
 // True when every corner of the box, carried by `mvp`, lies outside one same plane of the view
 // volume: nothing of the mesh can be seen.
 bool OutsideView(const Box3& box, const Mat4& mvp) {
@@ -49,11 +87,8 @@
     for (int corner = 0; corner < 8 && common; ++corner) {
         Vec4 p = mvp * Vec4{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                             corner & 4 ? box.max.z : box.min.z, 1};
-        // The comparisons are made in clip space without dividing by w, so corners behind the eye
-        // need no special case. With w = 1, a corner at x = -3 sets bit 0 and one at x = 3 sets
-        // bit 1. A box with both corners leaves neither bit and is kept.
-        common &= unsigned(p.x < -p.w) | unsigned(p.x > p.w) << 1 | unsigned(p.y < -p.w) << 2 |
-                  unsigned(p.y > p.w) << 3 | unsigned(p.z < -p.w) << 4 | unsigned(p.z > p.w) << 5;
+        // A box with corners beyond two opposite planes leaves neither bit and is kept.
+        common &= PlanesBeyond(p);
     }
     // The answer errs towards drawing: a box that is out of view but not wholly beyond any single
     // plane still counts as visible.
@@ -353,7 +388,7 @@
 
 // Takes one of three ways: a mesh whose given bounds are out of view is only counted, a small
 // sprite-like one joins the batches, and any other waits in pending_ for FlushMeshes. Without
-// bounds there is no culling.
+// bounds only the small ones are culled, by their own vertices in AddBatchMesh.
 void GpuRenderer::DrawMesh(const Mesh& mesh, const Mat4& model, const Mat4& viewProj, Color tint,
                            const MeshOptions& options) {
     if (!ready_ || mesh.positions.empty() || mesh.indices.empty()) return;
@@ -489,14 +524,11 @@
     // UnitFor sets batch for the other modes, and the next line fills it in for this one.
     uint8_t unit = mode == gl::kUntextured ? 0 : UnitFor(false, texture, clampSampler_, batch);
     if (!batch) batch = &BatchFor(false);
-    // The rectangle's corners carried affinely, as the rasterizer carries them, then into clip
-    // space (rows down to y up).
-    const float sx = 2.0f / float(width_), sy = 2.0f / float(height_);
-    auto corner = [&](float x, float y, float u, float v) {
-        float px = m.At(0, 0) * x + m.At(0, 1) * y + m.At(0, 3);
-        float py = m.At(1, 0) * x + m.At(1, 1) * y + m.At(1, 3);
+    Vec4 clip[4];
+    QuadToClip(rect, m, width_, height_, clip);
+    auto corner = [&](const Vec4& p, float u, float v) {
         BatchVertex b;
-        b.position[0] = px * sx - 1, b.position[1] = 1 - py * sy, b.position[2] = 0, b.position[3] = 1;
+        b.position[0] = p.x, b.position[1] = p.y, b.position[2] = p.z, b.position[3] = p.w;
         b.uv[0] = u, b.uv[1] = v;
         b.color[0] = color.r, b.color[1] = color.g, b.color[2] = color.b, b.color[3] = color.a;
         b.sampler[0] = unit, b.sampler[1] = mode;
@@ -504,17 +536,16 @@
         vertices_.push_back(b);
     };
     // UVs have their origin at the picture's bottom left; texture rows run top-down.
-    const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
     // A uv rectangle with y 0 and height 0.25, the bottom quarter of the picture, gives v0 = 0.75
     // and v1 = 1, which are the last rows of the texture.
     const float u0 = uv.x, u1 = uv.x + uv.width, v0 = 1 - uv.y - uv.height, v1 = 1 - uv.y;
     // The base is read before the corners are added. With 8 vertices already there, the quad's
     // indices are 8, 9, 10 and 8, 10, 11.
     uint32_t base = uint32_t(vertices_.size());
-    corner(left, top, u0, v0);
-    corner(right, top, u1, v0);
-    corner(right, bottom, u1, v1);
-    corner(left, bottom, u0, v1);
+    corner(clip[0], u0, v0);
+    corner(clip[1], u1, v0);
+    corner(clip[2], u1, v1);
+    corner(clip[3], u0, v1);
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batch->count += 6;
 }
@@ -522,15 +553,26 @@
 // Transforms the vertices here instead of in the shader, so small meshes with different matrices
 // can share one draw call with each other and, when depth testing is off, with quads.
 void GpuRenderer::AddBatchMesh(const Mesh& mesh, const Mat4& mvp, Color tint, const MeshOptions& options) {
+    const size_t count = mesh.VertexCount();
+    // DrawMesh sends only meshes of 1 to kBatchMeshVertices vertices here, so they all fit.
+    Vec4 carried[kBatchMeshVertices];
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 p = mesh.positions[i];
+        carried[i] = mvp * Vec4{p.x, p.y, p.z, 1};
+    }
+    // Tested before the flush and the texture look-up, so a mesh out of view neither splits the
+    // waiting meshes into more groups nor uploads its picture.
+    if (BeyondOnePlane(carried, count)) {
+        ++recording_.culled;
+        return;
+    }
     FlushMeshes();
     Command* batch = nullptr;
     uint8_t unit = UnitFor(options.depthTest, TextureFor(*options.texture).id, repeatSampler_, batch);
     const uint8_t mode = options.sampling == Sampling::Nearest ? gl::kNearest : gl::kBilinear;
-    const size_t count = mesh.VertexCount();
     const uint32_t base = uint32_t(vertices_.size());
     for (size_t i = 0; i < count; ++i) {
-        Vec3 p = mesh.positions[i];
-        Vec4 clip = mvp * Vec4{p.x, p.y, p.z, 1};
+        const Vec4& clip = carried[i];
         Color c = tint;
         if (mesh.colors.size() == count) c = {c.r * mesh.colors[i].r, c.g * mesh.colors[i].g, c.b * mesh.colors[i].b, c.a * mesh.colors[i].a};
         Vec2 uv = mesh.uvs.size() == count ? mesh.uvs[i] : Vec2{};
@@ -561,6 +603,8 @@
     // nothing. Only a size of exactly zero is skipped: a negative width mirrors the quad, which
     // still shows because batches are drawn without face culling.
     if (!ready_ || rect.width == 0 || rect.height == 0 || rgba.a == 0) return;
+    // A quad off the frame is left out here, before AddQuad flushes the waiting meshes for it.
+    if (QuadOutside(rect, transform, width_, height_)) return;
     AddQuad(rect, transform, rgba, 0, Rasterizer::kFullUv, gl::kUntextured);
 }
 
@@ -568,6 +612,8 @@
                               Sampling sampling) {
     Rgba8 rgba = ToRgba8(tint);
     if (!ready_ || picture.Empty() || dst.width == 0 || dst.height == 0 || rgba.a == 0) return;
+    // Tested before TextureFor, so a quad off the frame does not upload its picture.
+    if (QuadOutside(dst, transform, width_, height_)) return;
     // An upload, if one is due, happens now while recording, so the texture is ready before
     // EndFrame draws with it.
     GLuint texture = TextureFor(picture).id;
